The --ttl flag of `run` accepts only a bare count of seconds, so a day has to be worked out and typed as 86400. It should also accept durations with units, such as 24h or 1h30m. Bare numbers must keep their meaning, and durations that are not whole seconds must be refused.

The setter of `--ttl` passes its text straight to `ParseUint64`, which reads digits with an optional base prefix and nothing else. With `--ttl 24h` it stops at the `h` and returns "invalid syntax", which becomes a usage error. The user has to convert hours to seconds by hand, and a slip there silently changes how long messages live. `ParseDuration` already reads texts like `24h`, so the missing part is a reader that combines the two forms.

I try `ParseUint64` first and turn to `ParseDuration` only when it fails. The other order would not work as simply, because `ParseDuration` rejects a non-zero number without a unit, and `3600` must still mean 3600 seconds. Changing `Ttl` to a `Duration` is no option either: it is a `uint64_t` of seconds in `Config`, and other code probably relies on that. When the text is neither form, I return the error from `ParseUint64`, so `abc` or an overlong number gets the message it gets today.

Two cases need care. `ParseDuration` accepts a sign, so `-2s` would turn into a huge unsigned value, and even `-0` would start to pass; I refuse any signed text with the existing "invalid syntax". `Ttl` also cannot hold a fraction of a second. Rounding `1500ms` down to 1, or `100ms` to 0, would hide what was asked for, so such values fail with "not a whole number of seconds". I leave the usage string alone, since a bare number is still in seconds and tests or docs probably quote the text.

With the present lines `1h30m` is refused, and with the new reader it sets `Ttl` to 5400, while `3600` gives 3600 either way. A test should pin down those two, `0s` giving 0, `1500ms` failing with the new text, and `-2s`, `-0` and `abc` still failing with "invalid syntax".

@@ -66,6 +66,19 @@
 // "--serverport" of "-s,--serverport": how errors name a flag.
 std::string LongName(const std::string& names) {
   return names.substr(names.find(",--") + 1);
+}
+
+// Reads a time to live in seconds: a bare number of them ("3600") or a
+// duration with units ("1h30m") that comes to whole seconds. Neither form
+// takes a sign; a text that is neither gets the error of the bare number.
+Result<uint64_t> ParseTtlSeconds(const std::string& text) {
+  auto [number, err] = ParseUint64(text);
+  if (!err) return {number, {}};
+  auto [duration, durationErr] = ParseDuration(text);
+  if (durationErr || text[0] == '-' || text[0] == '+') return {{}, err};
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  if (seconds != duration) return {{}, Error("not a whole number of seconds")};
+  return {static_cast<uint64_t>(seconds.count()), {}};
 }
 
 // Adds a flag that takes a value. `set` reads the text into the Config; its
@@ -248,7 +261,7 @@
                "The `TTL` (time to live) in seconds beyond which a message will be deleted from "
                "cache.",
                std::to_string(kServerDefaults.ttlSeconds), [c](const std::string& text) {
-                 auto [ttl, err] = ParseUint64(text);
+                 auto [ttl, err] = ParseTtlSeconds(text);
                  if (!err) c->Ttl = ttl;
                  return err;
                });
